The vehicle count check in the general-data listing test passes whichever eccentricity sign counts as left, and its comment claims positive is left, while the listing's documented rule says negative. Make the test pin the documented side, so that swapped sides are caught.

The comment on span 2 says that a positive eccentricity counts as left. The declaration of escribe_datos_generales_dat_zevu documents the opposite: the vehicles on the left are those with negative eccentricity. The test does not expose the contradiction because its data are symmetric in the sign. Span 1 holds 1.5 and -1.5, which give one vehicle per side under either rule. Span 2 holds 2.5, -0.5 and 0.0. With negative as left, -0.5 gives one on the left, and 2.5 and 0.0 give two on the right. With positive as left, 2.5 gives one on the left, and the other two go to the right. Both rules produce the expected 1 and 2, so a writer that swapped the sides would still pass.

I correct the comment to follow the documented rule and add a second run whose counts depend on the sign. Setting the third eccentricity of span 2 to -2.0 leaves 2.5, -0.5 and -2.0. The documented rule then gives two on the left and one on the right, whereas the swapped rule gives one and two. Span 1 keeps its values and its count of one per side, so the new expectation differs from the first one in span 2 alone.

I keep the first run as it is instead of replacing its data. Its 0.0 vehicle is what shows that a vehicle on the axis counts on the right: counted on the left, it would give two and one there. Changing that value in the original setup would lose this case, and it would probably also mean reworking the expected listing text, which has nothing to do with the sides.

Two runs need the same filter on the "Nº Carros" prefix, so I turn the existing loop into a local lambda that reads estado_ when it is called. The sink accumulates messages, so it has to be cleared before the second run; otherwise the first four counts would come back ahead of the new ones. The order stays part of both comparisons: left and then right, span by span.

@@ -484,7 +484,7 @@
   c.carros_vano[1] = 2;
   c.excentricidades[1][1] = 1.5;
   c.excentricidades[1][2] = -1.5;
-  // A positive eccentricity counts as left: 2.5 gives one vehicle on the left, while -0.5 and the
+  // A negative eccentricity counts as left: -0.5 gives one vehicle on the left, while 2.5 and the
   // 0.0 on the axis give two on the right.
   c.carros_vano[2] = 3;
   c.excentricidades[2][1] = 2.5;
@@ -535,12 +535,23 @@
                 "Asiento Diferencial Considerado [cm]: 1.0\r\n\f\r\n");
   // The sink also receives other messages, so only those with the vehicle prefix are kept, in
   // order: left and then right, span by span.
-  std::vector<std::string> carros;
-  for (const std::string& t : estado_.textos)
-    if (t.rfind("Nº Carros", 0) == 0) carros.push_back(t);
-  EXPECT_EQ(carros, (std::vector<std::string>{
-                        "Nº Carros izq. vano 1 = 1", "Nº Carros der.  vano 1 = 1",
-                        "Nº Carros izq. vano 2 = 1", "Nº Carros der.  vano 2 = 2"}));
+  const auto carros = [this] {
+    std::vector<std::string> l;
+    for (const std::string& t : estado_.textos)
+      if (t.rfind("Nº Carros", 0) == 0) l.push_back(t);
+    return l;
+  };
+  EXPECT_EQ(carros(), (std::vector<std::string>{
+                          "Nº Carros izq. vano 1 = 1", "Nº Carros der.  vano 1 = 1",
+                          "Nº Carros izq. vano 2 = 1", "Nº Carros der.  vano 2 = 2"}));
+  // Those counts would be the same with the sides swapped. With the third vehicle of span 2 at
+  // -2.0 there are two negative eccentricities and one positive, so the sign decides the counts.
+  c.excentricidades[2][3] = -2.0;
+  estado_.textos.clear();
+  escribe_datos_generales_dat_zevu(&estado_);
+  EXPECT_EQ(carros(), (std::vector<std::string>{
+                          "Nº Carros izq. vano 1 = 1", "Nº Carros der.  vano 1 = 1",
+                          "Nº Carros izq. vano 2 = 2", "Nº Carros der.  vano 2 = 1"}));
 }
 
 // The cases show that a lower-case letter is accepted and that an unrecognised one, Q, yields no
